When `vx-util check` finds that a library file is not where its `files.ctl` record says, the finding reports that and stops there. Often the file has only been moved to another directory of the library, and the sysop has to search for it by hand. The finding should also say when a plain file of that name is in a directory that another live record names, give its path, and say whether its size agrees with the record. Finding codes, severities and counts stay as they are, and the present wording stays in front of the addition.

The library check goes through the records of `files.ctl` and tries the one path each live record gives. When nothing is there, it adds `library-file-missing` with the text that the file is not at that path and that a caller who downloads it gets nothing. When something other than a plain file is there, the same code is used with a slightly different text. Both texts end at that point.

That is correct but not very useful for repair. The remedy for a moved file is to correct the `FilePath` in its record, while the remedy for a lost file is to delete the record or restore the file. The present finding does not separate the two cases, although the check already holds every record in memory, and with the records every directory that the library uses.

So I use those directories as the search space. A file that a sysop moves within the library most probably lands in a directory that some other record already names. A search of the whole drive would be slow, and it would turn up backups and working copies that callers never reach. I accept that a file moved to a directory no live record names gets no hint, and the task is worded to that limit.

The simplest implementation would try every directory for every missing file. The path mapping makes that expensive: `MapHostPath` matches names without regard to case from kept directory maps, and a name that a map lacks makes it read the directory again. With 1000 missing files and 40 directories, that would be up to 40000 directory reads, exactly when a whole drive is absent and the check is already reporting a lot.

Instead I list each directory once and keep a map from upper-cased file name to the directories that hold it. The new class `LibraryDirs` owns that map. It fills it at the first file that is not in its place, so a library in good order never pays for the listing. After that, each missing file costs one hash lookup plus a look at the few candidates found.

For the listing I prefer `std::filesystem::directory_iterator` to `ListFiles`. `ListFiles` takes a DOS pattern, and whether `*.*` also matches a name without a dot would have to be checked first. The iterator gives every entry, and its overloads with an `std::error_code` let a directory that cannot be read contribute nothing. An unmapped drive makes `MapHostPath` throw a `RuntimeError`, which I catch for that directory alone so that the others are still listed.

The list only proposes candidates. Before a path goes into a message, `SizeAt` maps it with `MapHostPath`, asks `KindOfTarget` whether a plain file is there, and takes the size from `PathStamp`. This means that a subdirectory or a FIFO of the same name is never offered, and nothing is opened for the search. It also means that the path in the message is one the host's own mapping resolves, even if the listing is slightly out of date.

Size matters because a shared name is weak evidence: `README.TXT` can exist in many directories with different content. If a candidate has exactly the record's `FileSize`, it is returned at once. Otherwise the first candidate in the order of `files.ctl` is kept, and the message states both sizes. I word the addition as a fact about where a file of that name is, not as a claim that the file has been moved, because the check cannot know that.

Take a record with `FileSpec` `NET.ZIP`, `FilePath` `C:\FILES\NEW` and `FileSize` 2048, where the file is really in `C:\FILES\OLD` and another live record names that directory. The present message reads `"NET.ZIP" is not at C:\FILES\NEW\NET.ZIP: a caller who downloads it gets nothing`. With the change the same text continues with `; a file of that name and size is at C:\FILES\OLD\NET.ZIP`.

If the file in `C:\FILES\OLD` holds 1900 bytes instead, the present message is the same as before, since it never looks there. The new one ends with `; a file of that name is at C:\FILES\OLD\NET.ZIP, but holds 1900 bytes where the record says 2048`. If no library directory holds the name, `Elsewhere` returns an empty string and the message is the present one, character for character.

To list directories I need the directory part of a record on its own, so `LibraryPath` is split. `LibraryDir` takes over the rule that adds a backslash unless the path is empty or already ends in a backslash, a slash or a colon, and `LibraryPath` appends the `FileSpec` to its result. The joined path is the same for every record. A useful side effect is that `C:\FILES` and `C:\FILES\` give the same text, so upper-casing alone is enough to recognise them as one directory.

Some records need care. A deleted record is not checked today, so its directory is not searched either. A record with an empty `FilePath` gives no directory to list. An empty `FileSpec` finds nothing, because the iterator yields no empty names. Two entries of one directory that differ only in case would register the directory twice, so I compare with the last index stored. A candidate equal to the missing path itself is skipped, in case the file appears while the check runs.

The output contract holds because I add no finding of my own. The code, the severity, the record number and the number of findings are unchanged, so totals and the exit status that follows from them are too. Only the message grows, and both paths in it go through `Shown`, which keeps control bytes from a broken record off the terminal. Anything that compares a whole message would notice the longer text, but only where another library directory does hold the name.

Tests should pin down the two example messages, the unchanged message when the name is found nowhere, and a file whose case on disk differs from the record. They should also cover a same-named subdirectory and a directory named only by a deleted record, both of which must give no hint, and two candidates of which only the later has the right size, which must win. One point still has to be checked: names with bytes above 127 rely on the disk and the record using the same encoding, as the case-insensitive mapping probably does as well.

@@ -1,17 +1,22 @@
 // vx-util check, the host's own files: user.ctl (a plain file of whole
 // records; users the start-up search can never reach, HashCodes shared by two
 // users) and files.ctl (a plain file of whole records; library files missing
-// or of another size than their record says). Every host file is looked at
+// or of another size than their record says, and where else in the library's
+// directories a missing one is). Every host file is looked at
 // before it is opened, so a FIFO is never opened and a device never read.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "hostfiles/recordfile.h"
 #include "platform/cp437.h"
 #include "platform/dirops.h"
+#include "platform/filestamp.h"
 #include "platform/hostpath.h"
 #include "util/check.h"
 
@@ -77,13 +82,91 @@
   }
 }
 
+// FilePath, ending so that a file name can follow it.
+std::string LibraryDir(const FileRecord& r) {
+  std::string dir = FieldText(r.FilePath);
+  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
+  return dir;
+}
+
 // FilePath and FileSpec joined by one backslash.
-std::string LibraryPath(const FileRecord& r) {
-  std::string dir = FieldText(r.FilePath);
-  const std::string spec = FieldText(r.FileSpec);
-  if (!dir.empty() && dir.back() != '\\' && dir.back() != '/' && dir.back() != ':') dir += '\\';
-  return dir + spec;
-}
+std::string LibraryPath(const FileRecord& r) { return LibraryDir(r) + FieldText(r.FileSpec); }
+
+// The directories that the live records of files.ctl name, searched for a
+// file that is not where its record says. Each is listed once, when the
+// first such file is asked for: a library in order never lists any.
+class LibraryDirs {
+ public:
+  LibraryDirs(const std::vector<FileRecord>& records, const Env& env) : records_(records), env_(env) {}
+
+  // What the finding on a record whose file is not at path adds: where a
+  // plain file of that name is, one of the record's size before any other;
+  // "" when no library directory holds one.
+  std::string Elsewhere(const FileRecord& r, const std::string& path) {
+    if (!listed_) List();
+    const std::string spec = FieldText(r.FileSpec);
+    const auto it = holders_.find(UpperCp437Text(spec));
+    if (it == holders_.end()) return {};
+    std::string other;
+    int64_t otherSize = 0;
+    for (size_t d : it->second) {
+      const std::string at = dirs_[d] + spec;
+      if (UpperCp437Text(at) == UpperCp437Text(path)) continue;
+      const std::optional<int64_t> size = SizeAt(at);
+      if (!size) continue;
+      if (*size == r.FileSize) return "; a file of that name and size is at " + Shown(at);
+      if (other.empty()) {
+        other = at;
+        otherSize = *size;
+      }
+    }
+    if (other.empty()) return {};
+    return "; a file of that name is at " + Shown(other) + ", but holds " +
+           std::to_string(otherSize) + " bytes where the record says " + std::to_string(r.FileSize);
+  }
+
+ private:
+  void List() {
+    listed_ = true;
+    std::unordered_set<std::string> seen;
+    for (const FileRecord& r : records_) {
+      if (r.Deleted == 1) continue;
+      const std::string dir = LibraryDir(r);
+      if (dir.empty() || !seen.insert(UpperCp437Text(dir)).second) continue;
+      const size_t d = dirs_.size();
+      dirs_.push_back(dir);
+      try {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(MapHostPath(dir, env_), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+          std::vector<size_t>& in = holders_[UpperCp437Text(entry->path().filename().string())];
+          if (in.empty() || in.back() != d) in.push_back(d);
+        }
+      } catch (const RuntimeError&) {
+        // A directory or drive that is not there holds no file.
+      }
+    }
+  }
+
+  // The size of the plain file at a host path, found without opening it;
+  // nullopt when there is none or the path cannot be looked at.
+  std::optional<int64_t> SizeAt(const std::string& hostPath) const {
+    try {
+      const std::string native = MapHostPath(hostPath, env_);
+      if (KindOfTarget(native) != TargetKind::File) return std::nullopt;
+      if (const std::optional<FileStamp> stamp = PathStamp(native)) return stamp->size;
+    } catch (const RuntimeError&) {
+      // No place to send the sysop to.
+    }
+    return std::nullopt;
+  }
+
+  const std::vector<FileRecord>& records_;
+  const Env& env_;
+  bool listed_ = false;
+  std::vector<std::string> dirs_;                                  // in the order of files.ctl
+  std::unordered_map<std::string, std::vector<size_t>> holders_;  // by upper-cased file name
+};
 
 }  // namespace
 
@@ -180,7 +263,8 @@
 }
 
 // files.ctl is read whole and closed before the library files are looked
-// at, one at a time. A record whose Deleted byte is 1 is not checked.
+// at, one at a time. A record whose Deleted byte is 1 is not checked. A file
+// that is not in its place is searched for in the library's directories.
 void CheckLibrary(const Host& host, Sink& sink, ProgressLine& progress) {
   const std::string path = host.paths.GTPATH + "\\files.ctl";
   Opened f = OpenToRead(path, host.env, sink);
@@ -197,6 +281,7 @@
   }
   f.file->Close();
   ReportPartialRecord(sink, "library-partial-record", path, "files.ctl", length, FileRecord::kSize, 1);
+  LibraryDirs dirs(records, host.env);
   for (size_t i = 0; i < records.size(); ++i) {
     const FileRecord& r = records[i];
     const int64_t number = int64_t(i) + 1;  // numbered from 1, as the file library view shows them
@@ -209,12 +294,12 @@
       if (lib.missing)
         sink.Add({"library-file-missing", Severity::Error, path, number,
                   "\"" + Shown(FieldText(r.FileSpec)) + "\" is not at " + Shown(file) +
-                      ": a caller who downloads it gets nothing"});
+                      ": a caller who downloads it gets nothing" + dirs.Elsewhere(r, file)});
       else if (lib.notPlain)
         sink.Add({"library-file-missing", Severity::Error, path, number,
                   "\"" + Shown(FieldText(r.FileSpec)) + "\" at " + Shown(file) + " is " +
                       (lib.what.empty() ? std::string("not a plain file") : lib.what + ", not a plain file") +
-                      ": a caller who downloads it gets nothing"});
+                      ": a caller who downloads it gets nothing" + dirs.Elsewhere(r, file)});
       continue;
     }
     const int64_t size = lib.file->Length();
